The port scan benchmark says its figures grow with the number of processes on the machine, but it measures at whatever process count happens to exist and prints that count only at the end. The growth therefore cannot be read from one run. Let the caller give one or more numbers on the command line. For each, the scan of the 32 openable pty devices should be repeated with that many extra idle processes alive, showing the change in the median and the cost per extra process. Refuse unusable numbers with a usage line. Without arguments the output must stay as it is.

The comment at the top makes a claim that the program does not test. It says that every probe of an existing device looks through the other processes' descriptors first, so the figures grow with the number of processes. The only trace of this in the output is the last line, which counts the numeric entries of `/proc` once, after all the measurements. One run therefore gives one process count and no second point to compare it with.

The cause is simply that nothing in `main` varies the process count. `main()` takes no parameters, so `port_scan_bench 100` behaves exactly like `port_scan_bench`. Comparing two machines, or one machine at two moments, mixes the process count with processor speed and with how many descriptors those processes happen to hold. To see the slope, the same scan has to run twice in one program, with the number of processes as the only deliberate difference.

The tool for that is already in use here. `test::OtherProcess` is constructed with a pty path for the case where another program holds a device. Its path parameter has an empty default, and a process started that way holds no device and just lives until the object goes. A vector of such objects is thus a controlled extra load that ends with its scope. Writing my own `fork` code would only duplicate that class.

I repeat the case with 32 openable pty devices, because every name in it exists and so every probe does the search. The missing names would dilute the effect, and this machine's own devices may be none at all. The repeats come directly after the ordinary run of that case, so the two medians are taken close together, and before `holder` exists, so no held device changes what a probe finds.

To compare medians, `run` has to hand its median back. I make it return the value it prints and leave the printed row as it is. The other calls ignore the result, which is fine because the function is not marked `[[nodiscard]]`. The alternative, collecting all rows in a structure and printing them at the end, would restructure the whole program for the sake of one subtraction.

Each number on the command line gives two lines: the usual row with its own label, then the number of processes alive at that time, the change in the median and that change divided by the count. Suppose the ordinary row has a median of 4.000 ms and the argument is 100. If the repeated row then has a median of 6.000 ms, the second line reports +2.000 ms per scan and +20.000 us per extra process. At present the same command line gives only the 4.000 ms row and ignores the 100. The sign is always printed, because with a small count noise can make the difference negative, and hiding that would be misleading.

Accepting several numbers costs only a loop and is worth it: `50 100 200` shows whether the growth is linear, which a single extra point cannot. Every count starts its own set of processes and ends it before the next one, so the counts are not cumulative and their order does not matter. The baseline is the same for all of them, namely the median of the ordinary run.

Arguments have to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text. That way `50x` is refused instead of being taken as 50. `0` is refused because the cost per process divides by the count, and `-5` falls under the same lower bound. In all these cases the program prints a usage line to stderr and returns 2 before it measures anything, so a typing mistake does not cost a full run.

There also has to be an upper bound. Each `OtherProcess` keeps a control descriptor in this process, and the 32 pty pairs hold both of their ends open, which is 64 more. A common soft limit is 1024 open descriptors, so I allow at most 500 extra processes and leave the scan itself ample room. If a process still does not start, `ready()` is false. The function then says which one failed and skips the row, because a cost computed with the wrong number of processes would be worse than none. The benchmark carries on with its other cases, as it does when `run` cannot open a port.

The `/proc` count is now needed in two places, so I move the existing loop into a function with the same test for all-digit names. The closing line calls it at the same point, while `holder` is still alive, so it counts what it counted before. The extra processes belong to the user who runs the benchmark, so their descriptors can be examined without root as well, and the comparison works for an ordinary user.

Two limits remain. An idle process probably holds only a few descriptors, so the cost per process is nearer to a lower bound than to the cost of a browser or a database server. Also, the children are started while the program may have buffered output. It still has to be checked that the helper ends its children without flushing that buffer, although the existing `holder` case already depends on the same thing.

Timings are not something to pin down in a test, but the shape of the output is. Without arguments the rows and their order should match today's, and the header should still say 21 scans. With `10 20` there should be two additional pairs of lines after the row for openable devices, and the closing process count should not include the extra processes. `0`, `501`, `50x` and an empty argument should each give the usage line and exit status 2, while `500` is accepted.

@@ -3,6 +3,9 @@
 // one is held by another process and one by our own open port. Every probe of an existing device
 // looks through the other processes' descriptors first, so the figures grow with the number of
 // processes on the machine. Prints milliseconds per scan; the median and the slowest of the runs.
+//
+// Each number on the command line repeats the scan of the openable pty pairs while that many
+// extra idle processes live, and prints what they add to the median: port_scan_bench 50 100 200
 
 #include "link/clock.h"
 #include "link/serial_port_posix.h"
@@ -12,10 +15,13 @@
 #include "tools/port_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +49,38 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void run(const char* label, SerialPortProvider& ports, int scans, const std::string& own = {})
+// Each extra process costs us one descriptor; this stays well below the usual limit of 1024.
+constexpr int maxIdleProcesses = 500;
+
+// Reads the command line, where every argument is a number of extra idle processes; false when
+// one is not a number from 1 to maxIdleProcesses.
+bool readIdleCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > maxIdleProcesses)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// The processes running now, as /proc lists them.
+int processCount()
+{
+    int processes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        processes += !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return processes;
+}
+
+// Returns the median in milliseconds per scan.
+double run(const char* label, SerialPortProvider& ports, int scans, const std::string& own = {})
 {
     SerialSettings serial;
     serial.ports = &ports;
@@ -66,12 +103,39 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s candidates %3zu  listed %3d  median %8.3f ms/scan  max %8.3f ms\n", label,
         candidates, listed, times[times.size() / 2], times.back());
+    return times[times.size() / 2];
+}
+
+// Repeats the scan of the pty devices while count extra processes live, and compares its median
+// with baseline, the median without them.
+void runWithIdleProcesses(SerialPortProvider& ports, int scans, int count, double baseline)
+{
+    std::vector<std::unique_ptr<test::OtherProcess>> idle;
+    for (int n = 1; n <= count; ++n) {
+        idle.push_back(std::make_unique<test::OtherProcess>());
+        if (!idle.back()->ready()) {
+            std::printf("could not start idle process %d of %d\n", n, count);
+            return;
+        }
+    }
+    const std::string label
+        = "32 pty devices, " + std::to_string(count) + " extra idle processes";
+    const double change = run(label.c_str(), ports, scans) - baseline;
+    std::printf("%-44s %d  median %+.3f ms/scan  %+.3f us per extra process\n",
+        "  processes meanwhile, change", processCount(), change, change * 1000 / count);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> idleCounts;
+    if (!readIdleCounts(argc, argv, idleCounts)) {
+        std::fprintf(stderr, "usage: port_scan_bench [extra idle processes, 1 to %d]...\n",
+            maxIdleProcesses);
+        return 2;
+    }
+
     constexpr int scans = 21;
     std::printf("port scan, %d scans each\n", scans);
 
@@ -96,7 +160,9 @@
         ptyNames.push_back(ptys.back()->devicePath());
     }
     NamedPorts openable(ptyNames);
-    run("32 openable pty devices", openable, scans);
+    const double baseline = run("32 openable pty devices", openable, scans);
+    for (int count : idleCounts)
+        runWithIdleProcesses(openable, scans, count, baseline);
 
     std::vector<std::string> mixed = ptyNames;
     mixed.insert(mixed.end(), missing.begin(), missing.begin() + 32);
@@ -106,12 +172,7 @@
     // Another program holds one (open, no lock), this process holds another.
     test::OtherProcess holder(ptyNames[5]);
     run("32 pty devices, 1 held elsewhere, 1 our own", openable, scans, ptyNames[9]);
-    int processes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        processes += !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    }
-    std::printf("%-44s %d (%s)\n", "processes on the machine", processes,
+    std::printf("%-44s %d (%s)\n", "processes on the machine", processCount(),
         geteuid() == 0 ? "all their descriptors visible" : "only our own user's visible");
     return 0;
 }
